A found object is tied to the one connection made at lookup. If the receiving program ends its registration between two deliveries and registers the same name again, the next `Deliver` fails although a live registration is there, and the object is useless from then on. A found object should outlive such a restart: when its connection was closed while idle, the value should reach whoever holds the display name now, still within one delivery time limit. If nobody holds the name, `Deliver` still returns `E_FAIL`, but a later call may succeed. After a failed send, a new lookup stays necessary.

A found object holds a single descriptor in `m_fd`, obtained when the display name was looked up. `Deliver` encodes the value, passes that descriptor to `SendRecord`, and returns `S_OK` only when the answer is `kAnswerHanded`. Any other result resets `m_fd`, and the `Valid()` test at the top then makes every further call return `E_FAIL`.

The gap is what happens when the receiver goes away while no delivery is in progress. Its end of the socket is closed, but `m_fd` is still a valid number on our side, so `Deliver` passes the `Valid()` test and only finds out inside `SendRecord`. By then the receiver may have registered the same name again and be quite ready to take the value. The value is refused all the same, and the object cannot be used again, even though it knows `m_displayName` and could find the new registration itself.

Take an object found under `**Corvane**a`. Its first `Deliver` gets answer 0 and returns `S_OK`. The receiver then unregisters, which probably closes its accepted sockets, and registers `a` again. Under the present lines the second `Deliver` gets -1 from `SendRecord`, resets `m_fd` and returns `E_FAIL`; a third call returns `E_FAIL` at the `Valid()` test. Under the new lines the second call notices the closed connection, connects to the new registration, sends the record there and returns `S_OK` once answer 0 arrives.

The simplest idea would be to repeat the whole send whenever `SendRecord` returns -1. I reject that, because -1 also covers the case where the record went out and no answer came back in time. The receiver may already have posted the value to its window, so a second send could deliver it twice. The decision to reconnect therefore has to be made before the first byte of the current record is sent, at a point where no earlier record is still undecided. `Deliver` waits for an answer after each record and drops the connection when it does not get a good one, so an object that still has a descriptor has nothing outstanding on it.

To look at the connection without disturbing it, I use `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the receiver has closed its sending side, so no answer can ever arrive. `ECONNRESET` means that it closed its socket with unread data in it. Both count as closed. An idle live connection gives `EAGAIN`, and that goes on to `SendRecord` as it does now. `WaitReady` looks like a candidate for this test, but it reports readiness, and a readable socket may hold either a byte or the end of the stream, so a read would be needed afterwards anyway.

If the peek finds an actual byte, I leave the connection alone. No byte should be waiting before a record is sent, but today `SendRecord` decides what to make of one, and this change has no reason to alter that. The same goes for any other `errno`: the send then fails or succeeds as it does at present. Because the byte is only peeked at, nothing is taken from the stream that `SendRecord` reads next.

The reconnect should follow the same steps as the first lookup: `OpenFolder`, `SocketPath`, then `ConnectRegistration`. I considered storing the socket path in the object and connecting to it directly, but that would skip the check that the folder is fit for use, and the two routes could drift apart. So the three steps move out of `GetRunningCorvane` into `ConnectByName`, which both callers use. It returns `E_FAIL` for any failing step, just as `GetRunningCorvane` does now, and `*out` there is still assigned only after success.

Time needs some care, because the connect and the send could each claim a full `DeliveryTimeLimit()`. `Deliver` computes one deadline after encoding and gives it to both, so with a limit of 3 s a reconnect that takes 1 s leaves 2 s for the record and its answer. `m_abort` goes into the connect as well, so raising the signal ends that wait too. In `GetRunningCorvane` the deadline is now taken before the folder is opened rather than after; only the connect waits on it, so the difference is negligible.

A failed reconnect must not be treated like a failed send. When nobody is listening, `Reconnect` returns false, `Deliver` returns `E_FAIL`, and the old descriptor stays in `m_fd`. The next call sees the same closed connection and looks the name up once more. A caller that happens to deliver in the middle of a restart thus loses that one value, with an honest `E_FAIL`, and can go on using the object. The price is one idle descriptor kept until a reconnect succeeds or the object is destroyed.

After a failed send, however, I keep today's rule that `m_fd` is reset and a new lookup is needed. A receiver that accepts connections but does not answer would otherwise cost its sender the whole time limit on every later call, whereas now those calls fail at once. Callers that respond to `E_FAIL` with a fresh `GetRunningCorvane` see no difference. Encoding also stays ahead of the connection check, so a value that no record can carry gets `E_INVALIDARG` without any lookup, even on a closed connection.

One consequence should be stated plainly: after the old connection closes, the value goes to whatever registration owns the display name at that moment, which may belong to a different program. That is what a new lookup by the caller would find as well. As long as the original connection stays open, the object keeps using it, even if a newer registration has taken the name in the meantime.

A test should find an object, deliver once, unregister the receiver, register the same name with a second window, and expect `S_OK` with exactly one message in that second window. Another should deliver while nobody is registered, expect `E_FAIL`, then register again and expect the same object to succeed. A third should use a listener that accepts and reads but never answers, with a short time limit: the first `Deliver` fails at the deadline and the second fails at once, which pins down that a record of unknown fate is not sent again.

@@ -2,12 +2,16 @@
  * Implements one interface twice: one object owns a registration in this process and posts values
  * straight to its window, the other owns a connected socket and sends each value as one record,
  * then waits for the answer. A found object refuses to register, and the program's own object
- * delivers only while it is registered. Once a send fails, the found object drops its connection,
- * so a further delivery needs a new lookup.
+ * delivers only while it is registered. A found object whose receiver closed the connection
+ * between two deliveries looks its display name up again before it sends. Once a send fails, it
+ * drops its connection for good, so a further delivery needs a new lookup by the caller.
  */
 #include "corvane_object.h"
 
+#include <sys/socket.h>
+
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "corvane_folder.h"
@@ -22,6 +26,33 @@
 
 // Relaxed order is enough, since the count guards no other data.
 std::atomic<long long> g_failureNotices{0};
+
+// Connects to the live registration of displayName. The first lookup and a later reconnect both
+// come here, so both pass the same folder and name checks. *out is set only on success.
+HRESULT ConnectByName(const QString& displayName, Clock::time_point deadline, UniqueFd* out,
+                      const AbortSignal* abort) {
+    std::string folder;
+    std::string path;
+    UniqueFd fd;
+    if (FAILED(OpenFolder(/*create=*/false, &folder)) ||
+        FAILED(SocketPath(folder, displayName, &path)) ||
+        FAILED(ConnectRegistration(path, deadline, &fd, abort))) {
+        return E_FAIL;
+    }
+    *out = std::move(fd);
+    return S_OK;
+}
+
+// True when the receiver has closed its end, so that no answer can come over fd any more. Never
+// waits, and only peeks, so a byte that is there stays for SendRecord to judge.
+bool ClosedByReceiver(int fd) {
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) return true;
+    // A receiver that closed with unread data resets the connection. Any other error is left to
+    // the send.
+    return got < 0 && errno == ECONNRESET;
+}
 
 class LocalCorvane final : public ICorvane {
 public:
@@ -52,6 +83,8 @@
     std::unique_ptr<Registration> m_registration;
 };
 
+// Bound to a display name rather than to one connection: a receiver that ends its registration
+// while no delivery is under way and registers the name again is found again by the next Deliver.
 class RemoteCorvane final : public ICorvane {
 public:
     RemoteCorvane(QString displayName, UniqueFd fd, const AbortSignal* abort)
@@ -61,13 +94,18 @@
     HRESULT Unregister() override { return E_NOTIMPL; }
 
     HRESULT Deliver(const Variant& value) override {
+        // Only a failed send leaves no descriptor. Failing at once here keeps a receiver that
+        // never answers from costing the whole time limit on every call.
         if (!m_fd.Valid()) return E_FAIL;
         uint8_t kind = 0;
         QByteArray payload;
         // Encoding fails before a byte is sent, so a refused value leaves the connection usable.
         if (!EncodeRecord(value, &kind, &payload)) return E_INVALIDARG;
-        const int answer =
-            SendRecord(m_fd.Get(), kind, payload, Clock::now() + DeliveryTimeLimit(), m_abort);
+        // One deadline for the reconnect and the send together.
+        const Clock::time_point deadline = Clock::now() + DeliveryTimeLimit();
+        // Decided before the record is sent: a record that may have arrived is never sent twice.
+        if (ClosedByReceiver(m_fd.Get()) && !Reconnect(deadline)) return E_FAIL;
+        const int answer = SendRecord(m_fd.Get(), kind, payload, deadline, m_abort);
         if (answer == kAnswerHanded) return S_OK;
         m_fd.Reset();  // what the receiver makes of the rest of the stream is unknown
         return E_FAIL;
@@ -79,8 +117,14 @@
     }
 
 private:
+    // Replaces the closed connection by one to the name's present registration. On failure the
+    // closed one stays in m_fd, so the next Deliver looks the name up again.
+    bool Reconnect(Clock::time_point deadline) {
+        return SUCCEEDED(ConnectByName(m_displayName, deadline, &m_fd, m_abort));
+    }
+
     QString m_displayName;
-    UniqueFd m_fd;
+    UniqueFd m_fd;  // none once a send has failed
     const AbortSignal* m_abort;
 };
 
@@ -92,17 +136,10 @@
 
 HRESULT GetRunningCorvane(const QString& displayName, std::unique_ptr<ICorvane>* out,
                           const AbortSignal* abort) {
-    std::string folder;
-    std::string path;
-    if (FAILED(OpenFolder(/*create=*/false, &folder)) ||
-        FAILED(SocketPath(folder, displayName, &path))) {
-        return E_FAIL;
-    }
     UniqueFd fd;
-    // This deadline covers the connect alone; each Deliver starts its own.
-    if (FAILED(ConnectRegistration(path, Clock::now() + DeliveryTimeLimit(), &fd, abort))) {
-        return E_FAIL;
-    }
+    // This deadline covers the lookup alone; each Deliver starts its own.
+    const Clock::time_point deadline = Clock::now() + DeliveryTimeLimit();
+    if (FAILED(ConnectByName(displayName, deadline, &fd, abort))) return E_FAIL;
     *out = std::make_unique<RemoteCorvane>(displayName, std::move(fd), abort);
     return S_OK;
 }
